The tests for writing third-party folder entries leave two failure situations open. No case covers a folder that exists but whose status the system refuses to give. It must still be written like any other existing folder, because leaving it out would silently shorten the search path. No case covers a run in which every entry fails either. Each failure should be logged on its own, the run should still end normally, and the content that ssiSearchFolders already had should stay. Please pin down both behaviours and mention them in the file's opening description.

The opening comment promises that missing entries are skipped and that a failing entry is logged while the rest go on. Those two statements meet at a point that the comment does not settle: what happens to a folder that is there, but whose status the system refuses to give. It is neither plainly missing nor plainly a failure. The comment also assumes that there is a rest that can go on, so it says nothing of a run in which no entry succeeds.

The first question has an answer in the contract of `fl::filesystem::exists`. That function returns true also when something is there that may not be looked at, and it never throws a `SystemError`. The command's own header says that `write3pVTPathEntriesToFile` appends the entries that exist. Taken together, a folder with a denied status has to be written. If somebody later swapped `exists` for a stricter query such as `is_directory`, the folder would probably turn into an error or vanish from the file, and a test with an ordinary missing folder would not notice.

The second question follows from handling entries one at a time. If making a path relative fails for each entry, each should leave its own error line and exception text, and the closing line should still come. I also want to know that such a run does no harm to a file that already has content, since this command appends to a file that the product's own command has built.

Both cases need a machine that denies chosen operations. The existing `write` is not suited to that, because it calls `makeFolder` before it runs the command. With `currentDirectory` denied throughout, that preparation could itself meet the fault, and the test would then break before the command starts. So I add a fixture function, `writeWhileDenied`, which takes a predicate over operation and subject, installs the `FaultyMachine` only around the command, and returns the log lines as `write` does. The folders are made beforehand on the ordinary machine. An extra parameter on `write` would be the alternative, but it would mix the folder preparation with the faults again.

For the denied status I use the entries `product\locked`, `missing` and `product\good` below the test root, in that order. The predicate picks only the `status` operation on a subject that ends in `\locked`. The expected file is `locked`, then `good`, each on its own line, and the expected log is exactly `successfulRun`. Putting the missing folder between the other two matters: it shows that the denied folder is written because it exists, and not because every entry is let through. At present no case gives this input, so a change that drops `locked` and leaves `good` would pass unnoticed.

For the run without any success I put `old` and a line feed into the file and hand in `product\a` and `product\b` while each `currentDirectory` call is denied. `fl::filesystem::relative` makes both of its paths absolute first, so neither entry gets its relative form. The log should then hold six lines: the opening line, two pairs of `Error writing to ssiSearchFolders` and an exception text, and the closing line. The file should still read `old` and its line feed. A version that stopped after the first failure would give fewer lines.

I deliberately start that test with a file that has content. Whether the command creates an empty file when nothing can be written is not stated in its header, and I do not want a test to fix something that nobody has promised. For the same reason I check only that the exception texts are not empty. Their wording belongs to the machine layer and not to this command.

The opening comment gains one sentence that names both behaviours, because it serves as the summary of what these tests hold the command to. Nothing in the command itself has to change, and `write` keeps its signature and its behaviour, so the cases that call it are unaffected.

@@ -4,7 +4,8 @@
  * own line and without a header. Missing entries are skipped, relative ones are reported and still
  * used, and an entry whose handling fails is logged while the rest go on. Entries come from each
  * set's second list, sets taken in root order, and the product's own command rebuilds the file
- * without them.
+ * without them. A folder that exists but may not be looked at is written like any other, and a run
+ * in which every entry fails logs each failure and leaves the file's content as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   Lines write(std::vector<UString> const& entries) {
     // The folder of the written file must exist before the command appends to it.
     makeFolder(u"product");
+    tests::LogCapture const log;
+    Exposed(tests::plainOptions()).write3pVTPathEntriesToFile(metadataRoot().ustring(), entries);
+    return log.messages();
+  }
+  // Like write(), on a machine that denies access to each operation that isDenied picks. It makes no
+  // folder, so that only the run of the command meets the denials.
+  Lines writeWhileDenied(auto isDenied, std::vector<UString> const& entries) {
+    tests::FaultyMachine faulty(machine());
+    faulty.faults().failWhen(isDenied, machine::ErrorCode::accessDenied);
+    machine::ScopedMachine const scope(faulty);
     tests::LogCapture const log;
     Exposed(tests::plainOptions()).write3pVTPathEntriesToFile(metadataRoot().ustring(), entries);
     return log.messages();
@@ -123,6 +134,20 @@
   EXPECT_EQ(readFile(written()), "a\n");
 }
 
+// Only the status of "locked" is denied. That folder is there, so it is written, while the missing
+// one after it is still left out.
+TEST_F(Add3PVTPathEntries, FolderThatMayNotBeLookedAtIsWritten) {
+  auto const locked = makeFolder(u"product\\locked").ustring();
+  auto const good = makeFolder(u"product\\good").ustring();
+  Lines const messages = writeWhileDenied(
+      [](std::string_view operation, std::u16string_view subject) {
+        return operation == "status" && subject.ends_with(u"\\locked");
+      },
+      {locked, (root() / u"missing").ustring(), good});
+  EXPECT_EQ(messages, successfulRun);
+  EXPECT_EQ(readFile(written()), "locked\ngood\n");
+}
+
 // With no entries nothing is logged, not even the opening line.
 TEST_F(Add3PVTPathEntries, WithoutEntriesTheFileIsNotTouched) {
   writeFile(written(), "old\n");
@@ -165,6 +190,26 @@
   EXPECT_EQ(readFile(written()), "good\n");
 }
 
+// Each currentDirectory call fails, so neither entry can be made relative to the root.
+TEST_F(Add3PVTPathEntries, WhenEveryEntryFailsEachIsLoggedAndTheFileKeepsItsContent) {
+  auto const a = makeFolder(u"product\\a").ustring();
+  auto const b = makeFolder(u"product\\b").ustring();
+  writeFile(written(), "old\n");
+  Lines const messages = writeWhileDenied(
+      [](std::string_view operation, std::u16string_view) {
+        return operation == "currentDirectory";
+      },
+      {a, b});
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[0], successfulRun[0]);
+  for (std::size_t const error : {1u, 3u}) {
+    EXPECT_EQ(messages[error], u"Error writing to ssiSearchFolders");
+    EXPECT_FALSE(messages[error + 1].empty()) << "the exception's text";
+  }
+  EXPECT_EQ(messages[5], successfulRun[1]);
+  EXPECT_EQ(readFile(written()), "old\n");
+}
+
 TEST_F(Add3PVTPathEntries, FileIsClosedWhenAForeignExceptionPasses) {
   auto const entry = makeFolder(u"product\\a").ustring();
   tests::FaultyMachine faulty(machine());
